Vehicle kinds are typed freely, but the rules only understand them in Latin letters. Someone who types the Khmer word for bicycle, motorcycle, tuk-tuk, remorque or car is treated as having an unknown vehicle. A motorcycle typed that way cannot be listed for sale, is not recognised when papers or fares are worked out, and does not pair with a partner whose kind is written in Latin letters. The common Khmer words for these five vehicles should count as the same vehicles in kind checks, partner matching and sales. Kinds typed in Latin letters must keep their present results.

The kind tests normalise the typed text and compare it with short lists of names. isBicycle knows "bicycle", "bike" and "cycle", isMotorcycle knows "motorcycle", "motorbike" and "moto", and isTricycle has a similar list. Every name in those lists is in Latin letters. Normalising lowers case and removes blanks, underscores and hyphens, but it does not translate, so a Khmer word reaches the comparison as it was typed and equals none of the names.

The effect spreads because other rules rest on these tests. The comment at the top says that the needs tests build on the kind tests and that documentsReady builds on the needs tests. A bicycle or motorcycle typed in Khmer is therefore probably asked for papers that the same vehicle would not need in Latin spelling. The rate card also calls isBicycle, isTricycle and isMotorcycle, so fares depend on the same recognition.

Take saleKind with "ម៉ូតូ". At present isMotorcycle returns false, k is the same Khmer word, and the comparison with "car", "auto" and "automobile" fails like the others, so the result is none. The listing code takes its sale kind from this function. With the new lines, isMotorcycle reads the word as "motorcycle" and saleKind returns "motorcycle".

The first place that suggests itself is normKind, since everything passes through it. I leave it alone, because its documented job is lower case with the separators removed, and the rate card calls it directly. Making it translate would change what that caller receives. Adding Khmer words to each list is also possible, but isOneOf compares through QLatin1String, which cannot hold Khmer, and the words for tuk-tuk would have to be repeated in isTricycle and saleKind. Matching would still be unsolved, because match compares two normalised strings and consults no list.

So I want one helper, latinKind, which normalises the text and then looks it up in a small table from Khmer words to one Latin name per vehicle. The three kind tests, match and saleKind call it in place of normKind, and the Latin lists stay as they are. Each Khmer word maps to a name that the lists already contain: "bicycle", "motorcycle", "tuktuk", "remorque" or "car". If the word is not in the table, the helper returns exactly what normKind gives. That is why Latin spellings keep their results: none of them is a key in the table.

Matching needs the helper on both sides of the comparison. Suppose a ride asks for "ម៉ូតូ" and a built-in partner has the kind "motorcycle". Today "ម៉ូតូ" and "motorcycle" differ, so that partner is at best remembered as the first free one, and an earlier partner with another vehicle takes that slot. With the helper both sides read "motorcycle" and the partner is returned at once. The same holds for the user's own profile, whichever side is in Khmer. The suspension and document conditions in front of that comparison stay as they are.

Khmer text has its own separator problem. Words are often divided by a zero-width space, U+200B, which is a format character and not a blank, so \s does not match it even with the Unicode option. I remove it from a copy that is used only for the lookup. "តុក", then U+200B, then "តុក" is then found as "tuktuk", while text that is not in the table keeps the character and gives the same string as before. Ordinary blanks and hyphens between the two halves are already removed by normKind.

Spelling needs some care too. Tuk-tuk is written in full, with the repetition sign as "តុកៗ", or as the single word, and remorque appears with and without the first mark, so the table holds these forms. Motorcycle and car each get their everyday word and the formal one. A motorcycle with a trailer keeps its own substring test on normKind. A plain Khmer motorcycle must not count as one, and it does not, because the word contains neither "motorcycle" nor "trailer".

I keep the typed text in the records and translate only for comparison. A partner built from a profile therefore probably still shows the kind as its driver wrote it, which seems right for a rider who reads Khmer. The opening comment and the comment in match both describe a comparison of normalised kinds, so both need to mention the Khmer reading.

Tests should check each table word against its kind test and against saleKind, where the bicycle word still gives none. They should include "តុក-តុក" and the form with U+200B. For match, a ready profile with the kind "ម៉ូតូ" should win a request for "motorcycle", and the reverse should hold as well. One more check should pin that "motorbike" and "motorcycle" are still different strings to match, since this work does not merge Latin synonyms.

@@ -1,14 +1,16 @@
 /*
  * Applies the vehicle, document and seller rules for rides and sales. Each kind test normalises
  * the typed kind and compares it with fixed names, so "Tuk-Tuk" and "tuk tuk" both become
- * "tuktuk". The needs tests build on the kind tests, documentsReady builds on the needs tests, and
- * match builds on documentsReady.
+ * "tuktuk". All but the trailer test also read the common Khmer names, so "តុកតុក" becomes
+ * "tuktuk" as well; match and saleKind read kinds the same way. The needs tests build on the kind
+ * tests, documentsReady builds on the needs tests, and match builds on documentsReady.
  */
 #include "rides/cambodia_rules.h"
 
 #include "l10n/typed_number.h"
 #include "model/iso_time.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -19,6 +21,30 @@
         if (kind == QLatin1String(name))
             return true;
     return false;
+}
+
+// The normalised kind, with the Khmer name of a known vehicle turned into its Latin one. Any other
+// kind comes back exactly as normKind gives it.
+QString latinKind(const QString& kind) {
+    // One Latin name per vehicle, so that two Khmer names of the same vehicle also match.
+    static const QHash<QString, QString> latinNames = {
+        {QStringLiteral("កង់"), QStringLiteral("bicycle")},
+        {QStringLiteral("ម៉ូតូ"), QStringLiteral("motorcycle")},
+        {QStringLiteral("ទោចក្រយានយន្ត"), QStringLiteral("motorcycle")},
+        {QStringLiteral("តុកតុក"), QStringLiteral("tuktuk")},
+        {QStringLiteral("តុកៗ"), QStringLiteral("tuktuk")},
+        {QStringLiteral("តុក"), QStringLiteral("tuktuk")},
+        {QStringLiteral("រ៉ឺម៉ក"), QStringLiteral("remorque")},
+        {QStringLiteral("រឺម៉ក"), QStringLiteral("remorque")},
+        {QStringLiteral("ឡាន"), QStringLiteral("car")},
+        {QStringLiteral("រថយន្ត"), QStringLiteral("car")},
+    };
+    const QString typed = CambodiaRules::normKind(kind);
+    // Khmer words are often divided by zero-width spaces, which \s does not match; they are
+    // dropped for the lookup only.
+    QString bare = typed;
+    bare.remove(QChar(0x200B));
+    return latinNames.value(bare, typed);
 }
 
 // Fills the partner in field order from the profile, using the staff id and the legal name twice
@@ -39,15 +65,15 @@
 }
 
 bool CambodiaRules::isBicycle(const QString& kind) {
-    return isOneOf(normKind(kind), {"bicycle", "bike", "cycle"});
+    return isOneOf(latinKind(kind), {"bicycle", "bike", "cycle"});
 }
 
 bool CambodiaRules::isMotorcycle(const QString& kind) {
-    return isOneOf(normKind(kind), {"motorcycle", "motorbike", "moto"});
+    return isOneOf(latinKind(kind), {"motorcycle", "motorbike", "moto"});
 }
 
 bool CambodiaRules::isTricycle(const QString& kind) {
-    return isOneOf(normKind(kind), {"tuktuk", "tuk", "remorque", "tricycle"});
+    return isOneOf(latinKind(kind), {"tuktuk", "tuk", "remorque", "tricycle"});
 }
 
 bool CambodiaRules::isMotorcycleWithTrailer(const QString& kind) {
@@ -101,11 +127,13 @@
 std::optional<RidePartner> CambodiaRules::match(const std::optional<DriverProfile>& profile,
                                                 const QSet<QString>& suspended,
                                                 const QString& kind) {
-    const QString k = normKind(kind);
+    // Both sides are read through latinKind, so a kind asked for in Khmer finds a partner whose
+    // kind is written in Latin letters, and the other way round.
+    const QString k = latinKind(kind);
     // The user's profile wins only when it is not suspended by its flag or by the set, its papers
-    // are ready, and its normalised kind matches.
+    // are ready, and its kind matches.
     if (profile && !profile->suspended && !suspended.contains(profile->staffId) &&
-        documentsReady(*profile) && normKind(profile->vehicleKind) == k)
+        documentsReady(*profile) && latinKind(profile->vehicleKind) == k)
         return partnerFromProfile(*profile);
     const RidePartner* firstFree = nullptr;
     // Suspended built-ins are skipped; the first of the wanted kind returns at once, and otherwise
@@ -113,7 +141,7 @@
     for (const RidePartner& p : RidePartner::builtIn()) {
         if (suspended.contains(p.subjectId))
             continue;
-        if (normKind(p.vehicleKind) == k)
+        if (latinKind(p.vehicleKind) == k)
             return p;
         if (!firstFree)
             firstFree = &p;
@@ -153,7 +181,7 @@
     // none.
     if (isMotorcycle(kind))
         return QStringLiteral("motorcycle");
-    const QString k = normKind(kind);
+    const QString k = latinKind(kind);
     if (isOneOf(k, {"car", "auto", "automobile"}))
         return QStringLiteral("car");
     if (isOneOf(k, {"tuktuk", "tuk"}))
